The rendering tests for Picture barely check where pixels end up. The in-place test fills its source with one repeated colour and looks at two pixels, so a render that reads a neighbouring pixel still passes. The test for reusing the target's memory renders once and compares no pixel at all. Nothing checks a filtered bitmap of several pixels written into a separate target. These tests should fail when a rendered pixel is wrong, missing or in the wrong place, and should say which pixel it is. The library itself stays as it is.

The tests around renderInto check colour arithmetic well, but they are weak on position. The file comment says that rendered colours are checked on single pixels through onePixel and rendered. A one-pixel picture cannot show a row that is shifted, a row that ends too early, or a column read from the wrong place. That job falls to the tests that use larger bitmaps, and those tests do not do it at present.

RendersIntoItsOwnSource is the clearest case. Its 33 by 9 source holds Pixel{1, 2, 3, 4} everywhere, and the matrix turns that into {3, 2, 5, 4}. If the render took the value for x = 1 from x = 0, the result would still be {3, 2, 5, 4}, because both source pixels are equal. The test then looks only at (0, 0) and (32, 8), so a wrong pixel anywhere between them goes unnoticed as well. For a render that reads and writes the same memory, this is the kind of mistake that the test should catch.

RenderingAgainReusesTheTargetsMemory has a different gap. It renders once, despite its name, and afterwards checks the row address and the extent. It never compares a pixel. Both its source and its target are freshly constructed, and a new Bitmap is transparent black, so even a pixel check would prove little there. A renderInto that only resized the target would satisfy this test.

The cure for both is a source whose pixels depend on their position. I want red to follow the column and green to follow the row, so that no two pixels in the bitmaps used here are equal. Blue and alpha can mix both coordinates, so that these channels vary too. If I start the levels at 1, 2, 3 and 4, the pixel at (0, 0) is still {1, 2, 3, 4}, and the existing expectation of {3, 2, 5, 4} for the first pixel in the in-place test stays valid word for word.

With that source, the in-place example becomes meaningful. The pixel at (1, 0) starts as {2, 2, 4, 6} and must become {6, 2, 6, 6}, since red is tripled and blue is the sum of green and blue. A render that read (0, 0) instead would give {3, 2, 5, 4} and fail. The last pixel, at (32, 8), starts as {33, 10, 43, 76} and must become {99, 10, 53, 76}. I keep explicit checks for the first and the last pixel, because written-out numbers are easier to verify by hand than a formula, and I compare the whole bitmap after them.

The Noise class in the test helpers would be another way to get varied pixels. I prefer the position formula for two reasons. Noise depends on the order of the calls, so the expected value at a given position would need a second, unmodified copy of the bitmap, whereas a function of x and y can simply be called again. A failing value also tells me something: a red level that is one too low points at the column to the left.

The comparison belongs in one helper that takes the bitmap, the expected extent and a function for the expected pixel. It has to assert the extent before it reads any row, because pixelAt does not check bounds and a target that is too small would otherwise be read beyond its pixels. It should also stop at the first wrong pixel and print its x and y. A shifted render would otherwise produce hundreds of nearly identical messages.

For the reuse test I keep the contrast render and its two checks, and then render the unfiltered picture into the same target. At that point the memory holds contrast-adjusted pixels. At (0, 0), red is 1 in the source, and a contrast of 1.1 about mid-grey takes it below zero, so it is cut to 0. The second render has to bring back 1. The highest colour level in the 30 by 20 source is a blue of 51, which the contrast lowers to 43, so every colour level differs between the two renders. A second render that leaves old pixels behind is therefore caught, and the address must still be the same afterwards.

One more case is needed, namely a filtered render into a separate target. I use a matrix that swaps red and blue, because it moves whole levels and needs no rounding judgement. The row width is what I expect to matter most: if the render handles pixels in groups, which is probable but which I do not rely on, the end of a row is where one could be lost. So I loop over widths on both sides of 4 and 16, plus 1, 8 and 33, and use a scoped trace so that a failure names the width. At a width of 1 the first pixel, {1, 2, 3, 4}, must come out as {3, 2, 1, 4}.

The rendered helper deserves a small check too. Its comment says that renderInto has to size the empty target to the source, but it only reads the pixel at (0, 0). A target that came out larger than the picture would pass. Comparing the target's extent with the picture's extent there covers each test that goes through this helper.

I have to keep the expected values safe for the library as it stands. The levels never come close to 255: the largest is the tripled red of 99. The in-place matrix and the swap have integer results, so small floating-point errors disappear when the result is rounded to a byte. I deliberately do not state exact levels for the contrast render in the test, since its results are fractional and its only purpose there is to leave different pixels behind.

The rest is housekeeping. The comparison helper takes a std::function, so the file should include functional itself, and cstdint for the byte casts, instead of relying on the pixel helpers to bring them in. The file comment should also mention that whole bitmaps are compared now, because it describes only the single-pixel checks. No existing expectation becomes weaker: the last pixel in the in-place test gets new numbers only because its source pixel is different.

@@ -3,7 +3,8 @@
  * and FilterNode, which holds the parameters of one filter kind and an optional input picture.
  * filteredBy returns a new picture with the filter appended. renderInto applies the whole list to
  * the source and writes a target of the source's extent. Rendered colours are checked on single
- * pixels through onePixel and rendered.
+ * pixels through onePixel and rendered. Where the pixels land is checked on whole bitmaps, whose
+ * pixels differ by their position, through positioned and expectPixels.
  */
 #include "imaging/picture.h"
 
@@ -12,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace imaging_tests {
@@ -38,7 +41,28 @@
     Bitmap target;
     // The target starts empty, so renderInto has to size it to the source.
     picture.renderInto(target);
+    EXPECT_EQ(target.extent(), picture.extent());
     return pixelAt(target, 0, 0);
+}
+
+Pixel fromLevels(int red, int green, int blue, int alpha) {
+    return {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue),
+            static_cast<std::uint8_t>(alpha)};
+}
+
+Pixel positioned(int x, int y) {
+    // Red follows the column and green the row, so no two pixels of a bitmap are the same and a
+    // misplaced one shows. The bitmaps here are small enough for every level to fit into a byte.
+    return fromLevels(1 + x, 2 + y, 3 + x + y, 4 + 2 * x + y);
+}
+
+void expectPixels(const Bitmap& bitmap, const Extent& extent, const std::function<Pixel(int x, int y)>& expected) {
+    // pixelAt checks no bounds, so a bitmap of another extent ends the check before a row is read.
+    ASSERT_EQ(bitmap.extent(), extent);
+    // The first wrong pixel ends the check too, since a shifted row would fail at nearly each one.
+    for (int y = 0; y < extent.height; ++y)
+        for (int x = 0; x < extent.width; ++x)
+            ASSERT_EQ(pixelAt(bitmap, x, y), expected(x, y)) << "at x = " << x << ", y = " << y;
 }
 
 TEST(Picture, HasTheSourcesExtentAndItsName) {
@@ -75,6 +99,23 @@
     EXPECT_EQ(rendered(picture.filteredBy(brighter).filteredBy(halved)), (Pixel{76, 51, 26, 77}));
 }
 
+TEST(Picture, RendersEachPixelInItsPlace) {
+    const ColorMatrix swapped{.r = {0, 0, 1, 0}, .b = {1, 0, 0, 0}};
+    // The widths lie on and beside powers of two, because the end of a row is where a pixel is
+    // most easily lost.
+    for (const int width : {1, 3, 4, 5, 8, 15, 16, 17, 33}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Picture picture(std::make_shared<const Bitmap>(makeBitmap(width, 6, positioned)), "places");
+        Bitmap target;
+        picture.filteredBy(swapped).renderInto(target);
+        // Red and blue change places, while green and alpha stay as they were.
+        expectPixels(target, {width, 6}, [](int x, int y) {
+            const Pixel before = positioned(x, y);
+            return Pixel{before[2], before[1], before[0], before[3]};
+        });
+    }
+}
+
 TEST(Picture, ValuesAreCutOnlyAtTheEnd) {
     const ColorControls brighter{.brightness = 1};
     const ColorControls darker{.brightness = -1};
@@ -86,7 +127,7 @@
 }
 
 TEST(Picture, RenderingAgainReusesTheTargetsMemory) {
-    const Picture picture(std::make_shared<const Bitmap>(30, 20), "");
+    const Picture picture(std::make_shared<const Bitmap>(makeBitmap(30, 20, positioned)), "");
     Bitmap target(60, 40);
     // The target is larger than the 30 by 20 source, and its first row's address must stay the
     // same when rendering shrinks it.
@@ -94,17 +135,27 @@
     picture.filteredBy(ColorControls{.contrast = 1.1F}).renderInto(target);
     EXPECT_EQ(target.row(0), memory);
     EXPECT_EQ(target.extent(), (Extent{30, 20}));
+    // The memory now holds colours that the contrast has changed, and rendering without the filter
+    // must replace them all.
+    picture.renderInto(target);
+    EXPECT_EQ(target.row(0), memory);
+    expectPixels(target, {30, 20}, positioned);
 }
 
 TEST(Picture, RendersIntoItsOwnSource) {
-    const auto source = std::make_shared<Bitmap>(makeBitmap(33, 9, [](int, int) { return Pixel{1, 2, 3, 4}; }));
+    const auto source = std::make_shared<Bitmap>(makeBitmap(33, 9, positioned));
     const ColorMatrix matrix{.r = {3, 0, 0, 0}, .b = {0, 1, 1, 0}};
-    // The source is read and written by the same render. Red becomes 3 * 1 = 3, blue becomes 2 + 3
-    // = 5, and green and alpha stay as they were.
+    // The source is read and written by the same render. The first pixel is {1, 2, 3, 4}: red
+    // becomes 3 * 1 = 3, blue becomes 2 + 3 = 5, and green and alpha stay as they were.
     Picture(source, "").filteredBy(matrix).renderInto(*source);
     EXPECT_EQ(pixelAt(*source, 0, 0), (Pixel{3, 2, 5, 4}));
-    // The last pixel of the 33-pixel rows is checked as well as the first.
-    EXPECT_EQ(pixelAt(*source, 32, 8), (Pixel{3, 2, 5, 4}));
+    // The last pixel was {33, 10, 43, 76}.
+    EXPECT_EQ(pixelAt(*source, 32, 8), (Pixel{99, 10, 53, 76}));
+    // A pixel computed from a neighbour or from one already written differs from these.
+    expectPixels(*source, {33, 9}, [](int x, int y) {
+        const Pixel before = positioned(x, y);
+        return fromLevels(3 * before[0], before[1], before[1] + before[2], before[3]);
+    });
 }
 
 TEST(Picture, WithoutPixelsRendersAnEmptyBitmap) {
